A pause button whose ButtonName matches no known action does nothing when it is performed and leaves no sign of why. A misspelt name in the object data therefore looks like a dead button. The trace should show the unmatched name and the names that are accepted.

Perform walks kActions, compares each action.name with buttonName, and returns after the first match. When no entry matches, the loop ends and so does the function, as its comment admits: such a name does nothing. The name is free text and the comparison is exact, so a wrong letter or a wrong case is enough to land there. The player gets a button without effect, and whoever set up the button gets no hint that the name is the cause.

I want the report to come from Perform, because that is where the lookup fails. Checking the name at set-up would give an earlier warning, but it would also speak up for buttons that nobody uses, and it would need a second lookup over the same table. An assertion or a forced stop is too harsh for a data mistake that leaves the game playable. The engine already has a trace stream, so the line goes there. Listing the accepted names from kActions itself keeps the message right when an entry is added or renamed.

Take a buttonName of "ExitConfirm". At present no entry matches and Perform returns silently. With the change, Perform still carries out no action, but the trace gets one line: kClass, then: no action for ButtonName "ExitConfirm"; known names: and the table's names separated by commas, ending with ExitConfirmation. An empty buttonName takes the same path and shows up as a pair of empty quotes, which is why the name is quoted. A buttonName of "ExitConfirmation" still runs ConfirmExit and returns before the report is reached.

The button acts once after a click, so the line should appear once per click and not flood the trace. The comment above Perform has to mention the report. A test should perform an unknown name and check that the trace holds that name and at least one accepted name, and that the loaded scenes stay as they were. It should also check that a known name leaves no such line.

@@ -119,6 +119,19 @@
     {"ExitConfirmation", ConfirmExit},
 };
 
+// Writes the unmatched name and the accepted ones to the trace, so that a misspelt "ButtonName"
+// can be corrected from that line alone.
+void ReportUnknownName(const std::string& name) {
+    std::ostream& trace = GetEngine().trace;
+    trace << kClass << ": no action for ButtonName \"" << name << "\"; known names:";
+    const char* separator = " ";
+    for (const PauseAction& action : kActions) {
+        trace << separator << action.name;
+        separator = ", ";
+    }
+    trace << '\n';
+}
+
 }  // namespace
 
 void BehaviorPauseButton::Read(const JsonValue& own) {
@@ -135,7 +148,7 @@
     Component::Init();
 }
 
-// A name without a table entry does nothing.
+// A name without a table entry performs no action and is reported in the trace.
 void BehaviorPauseButton::Perform() {
     for (const PauseAction& action : kActions) {
         if (action.name == buttonName) {
@@ -143,6 +156,7 @@
             return;
         }
     }
+    ReportUnknownName(buttonName);
 }
 
 void BehaviorPauseButton::Update(float dt) {
